The tests that execute hand-assembled programs load them only in the machine's default, translated mode. The plain mode, which should give the same results, is never held to these fixed expectations. Every test here that runs a program should check both modes, and the mode should be readable in the test's name. Tests that only read or write the stream can stay single. Please also cover loops, calls inside a loop, compare-and-branch on mixed kinds, errors partway through a loop, and arithmetic at the 32-bit limits, since shortcuts are most likely to go wrong there.

The Load helper of the fixture builds a TBinProg from WriteProgram(image) and passes nothing else. The constructor's second parameter, mode, defaults to TRunMode::Translated, so each program that goes through Load runs translated. The runError lambda in the test for invalid codes constructs its machine directly, and it leaves the mode out as well. As a result, the plain machine is not run by any of these tests.

This matters because the two modes work quite differently. In Translated mode the loader folds neighbouring instructions into one step and tries inline Integer, Boolean and Double paths first. In Plain mode the machine takes one instruction at a time and uses the variant rules alone. The header promises the same slots, argument area, depth, current object and errors from both.

The header also says that property tests hold the two modes to each other. Agreement between them is a weaker statement than agreement with a known answer, because a mistake in a rule that both share would pass such a comparison. The tests here state answers worked out by hand, such as Integer 1002 in the counter when the return stack is full. I want those answers to bind both modes.

The simplest way to get there is a value-parameterized fixture. BinProgRunTest derives from BinProgTest and from WithParamInterface<TRunMode>, and its Load passes GetParam() to the constructor. The bodies of the tests that run programs can then stay almost as they are, because they already go through Load.

I considered a helper that holds one machine of each kind, runs both and compares them. It does not fit the tests with effects outside the machine. The dynamic variable test expects Integer 8 in parameter a after one increment from 7, and a second machine in the same test would make it 9. With a parameter, SetUp and TearDown restart the engine around each mode, so both begin from the same tables.

The two tests of the stream, one for its byte layout and one for its refusals, never construct a machine. Running them twice would prove nothing more, so they stay on BinProgTest as ordinary tests. For the same reason Load moves into the new fixture, while the instruction helper I stays in the base, where both groups can use it.

The runError lambda needs its own change, because it does not call Load. GetParam is a static member, so a lambda without captures can call it. If I overlooked this place, the test would appear under both mode names while running translated each time, which is worse than not covering the plain mode at all.

One comment also stops being accurate. The test about neighbours says that MOVE, MOVE is a pair the machine runs in one dispatch, and that holds only for the translated mode. The expectation itself is right for both: a jump to the second MOVE must leave slot 1 empty and put Integer 5 in slot 2. I reword the comment so that it says which mode folds the pair.

The table of single instructions uses mostly small operands, so it hardly touches the places where a 32-bit shortcut would differ from the exact rule. INTDIV of -2147483648 by -1 is the clearest example. The quotient 2147483648 does not fit an Integer, and the rules make it a LongWord, whereas a plain 32-bit division cannot represent it. The present table has no such row, and with the new rows the expected text is "LongWord 2147483648" in both modes. MOD with the same operands must give Integer 0.

For loops I want to see every slot, including the temporaries. The translated mode may postpone or leave out copies that it considers dead, so a check of the result alone could miss a temporary that was wrongly dropped. A small helper, Slots, lists all slots that are not Empty with their numbers. For a loop that adds 1 to 5, the list must show 15 for the sum, 6 for the counter, and also Boolean False and Integer 5 in the two temporaries of the last test.

An error partway through a loop is the harder case, since whatever was postponed must be in place when the error leaves Run. One program doubles slot 1, starting from 1. After 31 passes the slot holds LongWord 2147483648, and on the 32nd pass both copies are made before the ADD fails with "Integer overflow". The counter must therefore read 31, and slots 1, 3 and 4 must all hold that LongWord. A second program divides 12 by a falling counter until it reaches zero. Slot 2 must then keep Double 12 from the last complete pass, while slot 3 already holds the fresh copy, Integer 12.

Compare-and-branch gets its own table, because two copies, a comparison and a JUMPFALSE are a shape that the loader folds. I choose operands for which a wrong shortcut gives the opposite answer. The text "10" against Integer 9 is one of them: LE must be False because the text counts as a number, although "10" sorts before "9" as bytes. LongWord 4000000000 against Integer -1 is another, since reading the left side as signed 32 bits would make it negative. Each case checks the branch, the slot tested and the copied operand.

The last program calls a routine from inside a loop, and the routine passes its value to a host routine. The host must see 1, 4 and 9 in that order, which shows that the copy into slot 2 is complete before the CALL on each pass. The final slots and a depth of 0 confirm that the loop resumes correctly after each RETURN.

The visible consequence is in the test names. The tests that run programs move to the BinProgRunTest suite and carry Translated or Plain at the end, so a failure tells at once which machine is wrong. Anyone who selects these tests with a filter on the old suite name has to adjust it. The existing expectations keep their values, and the machine itself does not change.

@@ -22,12 +22,38 @@
   void SetUp() override { StartScriptEngine(); }
   void TearDown() override { StopScriptEngine(); }
 
-  // The image is turned into bytes first, so a test meets the reader's checks here, before Run. An
-  // image the reader refuses throws from this call.
-  static TBinProg Load(const TProgramImage& image) { return TBinProg(WriteProgram(image)); }
   // The order is op, A, B, while the stream stores A, B and then the code. The same helper builds
   // operand words, where the first number can be a slot instead of an opcode.
   static TInstruction I(std::int32_t op, std::int32_t a = 0, std::int32_t b = 0) { return {op, a, b}; }
+};
+
+// The tests that run a program do so once in each mode, with the same fixed expectations: the
+// folded steps and inline paths of the translated mode and the plain rules must both meet them.
+class BinProgRunTest : public BinProgTest, public ::testing::WithParamInterface<TRunMode> {
+ protected:
+  // The image is turned into bytes first, so a test meets the reader's checks here, before Run. An
+  // image the reader refuses throws from this call.
+  static TBinProg Load(const TProgramImage& image) { return TBinProg(WriteProgram(image), GetParam()); }
+  // Every slot that is not Empty, as "0: Integer 1, 3: String x". Temporaries are listed too, so a
+  // write that was wrongly left out shows up.
+  static std::string Slots(const TBinProg& prog) {
+    std::string text;
+    for (int s = 0; s < kVarCount; ++s) {
+      if (prog.Var(s).IsEmpty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(s) + ": " + Describe(prog.Var(s));
+    }
+    return text;
+  }
+  // The text of the variant error that ends the run, or "ran".
+  static std::string RunError(TBinProg& prog) {
+    try {
+      prog.Run();
+    } catch (const EVariantError& e) {
+      return e.what();
+    }
+    return "ran";
+  }
 };
 
 // Takes ints so that values above 127 such as 0xFE can be listed without a narrowing error.
@@ -106,7 +132,7 @@
   EXPECT_THROW(ReadProgram(Bytes({0xFF, 0xFF, 0xFF, 0x7F})), ECompilerError);
 }
 
-TEST_F(BinProgTest, EmptyProgramOfBeginEnd) {
+TEST_P(BinProgRunTest, EmptyProgramOfBeginEnd) {
   TProgramImage image;
   image.Labels = {1};
   // Label 0 leads to instruction 1, the STOP. A compiled script starts with the same kind of JUMP,
@@ -126,7 +152,7 @@
   const char* expected;
 };
 
-TEST_F(BinProgTest, InstructionFixedPoints) {
+TEST_P(BinProgRunTest, InstructionFixedPoints) {
   // EQ and NE look at the kind as well as the value, so Integer 1 and Byte 1 differ, while LT
   // compares ShortInt -1 with Integer 0 by value. INC widens instead of wrapping, taking Byte 255
   // to Integer 256, and counts an empty slot as 0. DIVIDE gives a Double where INTDIV drops the
@@ -159,6 +185,20 @@
       {opINC, V(), V(), "Integer 1"},
       {opDEC, V::Integer(0), V(), "Integer -1"},
       {opMOVE, V(), V::String("x"), "String x"},
+      // Results that a 32-bit shortcut would get wrong, and operands of mixed kinds.
+      {opADD, V::Integer(INT32_MAX), V::Integer(1), "LongWord 2147483648"},
+      {opMUL, V::Integer(65536), V::Integer(65535), "LongWord 4294901760"},
+      {opINC, V::Integer(INT32_MAX), V(), "LongWord 2147483648"},
+      {opNEG, V::Integer(INT32_MIN), V(), "LongWord 2147483648"},
+      {opINTDIV, V::Integer(INT32_MIN), V::Integer(-1), "LongWord 2147483648"},
+      {opMOD, V::Integer(INT32_MIN), V::Integer(-1), "Integer 0"},
+      {opINTDIV, V::Integer(-7), V::Integer(2), "Integer -3"},
+      {opMOD, V::Integer(-7), V::Integer(2), "Integer -1"},
+      {opSHL, V::Integer(1), V::Integer(32), "Integer 0"},
+      {opSHR, V::Integer(-1), V::Integer(28), "Integer 15"},
+      {opADD, V::Double(1.5), V::Integer(2), "Double 3.5"},
+      {opADD, V::Boolean(true), V::Integer(1), "Integer 2"},
+      {opMUL, V::Null(), V::Integer(3), "Null"},
   };
   for (const TOpCase& c : cases) {
     TProgramImage image;
@@ -173,7 +213,7 @@
   }
 }
 
-TEST_F(BinProgTest, JumpFalseTakesTheJumpOnlyForValuesEqualToFalse) {
+TEST_P(BinProgRunTest, JumpFalseTakesTheJumpOnlyForValuesEqualToFalse) {
   // The bool says whether the jump is expected. Unlike EQ, this test ignores the kind: Integer 0
   // and an empty slot count as false. Null does not, so it falls through like a true value.
   const std::pair<TVariant, bool> cases[] = {
@@ -194,7 +234,7 @@
   }
 }
 
-TEST_F(BinProgTest, CallReturnAndDepth) {
+TEST_P(BinProgRunTest, CallReturnAndDepth) {
   // main: CALL L1; MOVE 1,0; STOP.  L1: LOADCONST 0,#0; RETURN.
   TProgramImage image;
   image.Constants = {V::Integer(7)};
@@ -216,7 +256,7 @@
   EXPECT_TRUE(ends.Var(0).IsEmpty());
 }
 
-TEST_F(BinProgTest, FullReturnStackFailsWithoutWritingPastIt) {
+TEST_P(BinProgRunTest, FullReturnStackFailsWithoutWritingPastIt) {
   TProgramImage image;
   image.Labels = {0};
   image.Code = {I(opINC, 0), I(opCALL, 0)};  // endless recursion counting its depth
@@ -230,7 +270,7 @@
   EXPECT_TRUE(prog.Var(1).IsEmpty());
 }
 
-TEST_F(BinProgTest, CallHostWithFourParametersReadsTwoOperandWords) {
+TEST_P(BinProgRunTest, CallHostWithFourParametersReadsTwoOperandWords) {
   std::int32_t seenObject = -1;
   // The routine reads its arguments by position and changes the fourth one only after the sum is
   // taken. The kinds string needs its explicit length of 4 because its first bytes are zeros.
@@ -273,7 +313,7 @@
   EXPECT_EQ(Describe(again.Var(12)), "Integer 10");
 }
 
-TEST_F(BinProgTest, SetObjectVarTakesTheHandleFromASlot) {
+TEST_P(BinProgRunTest, SetObjectVarTakesTheHandleFromASlot) {
   std::int32_t seen = 0;
   FunList().RegisterFunction("WHO", [&](std::int32_t o, TArgs&, TVariant&) { seen = o; },
                              std::string(1, char(pkNone)), -1);
@@ -287,7 +327,7 @@
   EXPECT_EQ(seen, 1234);
 }
 
-TEST_F(BinProgTest, DynamicVariablesGoThroughTheirProvider) {
+TEST_P(BinProgRunTest, DynamicVariablesGoThroughTheirProvider) {
   InternalVar().SetParam("A", V::Integer(7));
   const auto ref = DynaVars().Find("a", nullptr);
   ASSERT_TRUE(ref);
@@ -306,7 +346,7 @@
   EXPECT_THROW(prog.Run(), EScriptError);
 }
 
-TEST_F(BinProgTest, ArraysAreBuiltElementByElement) {
+TEST_P(BinProgRunTest, ArraysAreBuiltElementByElement) {
   TProgramImage image;
   image.Constants = {V::Integer(2), V::String("x")};
   // NEWARRAY takes the highest index, so 2 gives three elements. PUTELEM names the element and the
@@ -329,12 +369,12 @@
   EXPECT_THROW(outside.Run(), EVariantError);
 }
 
-TEST_F(BinProgTest, InvalidCodesAndOperandsFailOnlyWhenExecuted) {
+TEST_P(BinProgRunTest, InvalidCodesAndOperandsFailOnlyWhenExecuted) {
   // Loading and running share one try block, so a refusal by the reader would show up as a
   // different text from the one expected.
   auto runError = [](const TProgramImage& image) {
     try {
-      TBinProg(WriteProgram(image)).Run();
+      TBinProg(WriteProgram(image), GetParam()).Run();
     } catch (const ECompilerError& e) {
       return std::string(e.what());
     }
@@ -368,11 +408,12 @@
   EXPECT_EQ(runError(image), "Invalid opcode");
 }
 
-TEST_F(BinProgTest, NeighboursRunInOneDispatchYetAJumpToTheSecondRunsItAlone) {
+TEST_P(BinProgRunTest, NeighboursRunInOneDispatchYetAJumpToTheSecondRunsItAlone) {
   TProgramImage image;
   image.Constants = {V::Integer(0)};
   image.Labels = {2};
-  // MOVE, MOVE is a pair the machine runs in one dispatch.
+  // MOVE, MOVE is a pair the machine runs in one dispatch when translated. The plain mode takes
+  // one instruction at a time and has to end with the same slots.
   image.Code = {I(opJUMP, 0), I(opMOVE, 1, 0), I(opMOVE, 2, 0), I(opSTOP)};
   TBinProg jumped = Load(image);
   jumped.Var(0) = V::Integer(5);
@@ -404,7 +445,7 @@
   EXPECT_EQ(Describe(failing.Var(2)), "Integer 7");
 }
 
-TEST_F(BinProgTest, RerunKeepsVariablesAndRunningOffTheEndStops) {
+TEST_P(BinProgRunTest, RerunKeepsVariablesAndRunningOffTheEndStops) {
   TProgramImage image;
   // There is no STOP, so the run ends at the end of the code. The second run starts again at index
   // 0 but finds slot 0 at 1, which gives 2.
@@ -415,5 +456,111 @@
   EXPECT_EQ(Describe(prog.Var(0)), "Integer 2");
 }
 
+TEST_P(BinProgRunTest, CompareAndBranchOnMixedKinds) {
+  struct TBranchCase {
+    std::int32_t op;
+    TVariant a, b;
+    bool holds;
+  };
+  // A text next to a number is compared as a number, although "10" sorts before "9" as bytes. The
+  // LongWord would be negative if it were read as signed. An ordering with Null never holds.
+  const TBranchCase cases[] = {
+      {opLT, V::Integer(1), V::Integer(2), true},
+      {opGE, V::Double(2.5), V::Integer(3), false},
+      {opLE, V::String("10"), V::Integer(9), false},
+      {opGT, V::String("b"), V::String("a"), true},
+      {opLE, V::LongWord(4000000000u), V::Integer(-1), false},
+      {opGT, V::Boolean(true), V::Integer(0), true},
+      {opGE, V(), V::Integer(0), true},
+      {opGE, V::Null(), V::Null(), false},
+      {opEQ, V::Null(), V::Null(), true},
+      {opNE, V::Double(1), V::Integer(1), true},
+  };
+  for (const TBranchCase& c : cases) {
+    TProgramImage image;
+    image.Constants = {V::String("body")};
+    image.Labels = {5};
+    // The operands are copied from slots 1 and 2 to the temporaries 3 and 4. Slot 0 is written
+    // only when the jump is not taken.
+    image.Code = {I(opMOVE, 3, 1), I(opMOVE, 4, 2), I(c.op, 3, 4), I(opJUMPFALSE, 3, 0), I(opLOADCONST, 0, 0),
+                  I(opSTOP)};
+    TBinProg prog = Load(image);
+    prog.Var(1) = c.a;
+    prog.Var(2) = c.b;
+    prog.Run();
+    EXPECT_EQ(prog.Var(0).IsEmpty(), !c.holds) << OpcodeInfo(c.op).Mnemonic << " " << Describe(c.a);
+    EXPECT_EQ(Describe(prog.Var(3)), c.holds ? "Boolean True" : "Boolean False") << OpcodeInfo(c.op).Mnemonic;
+    EXPECT_EQ(Describe(prog.Var(4)), Describe(c.b)) << OpcodeInfo(c.op).Mnemonic;
+  }
+}
+
+TEST_P(BinProgRunTest, ACountingLoopLeavesItsTemporariesToo) {
+  TProgramImage image;
+  image.Constants = {V::Integer(0), V::Integer(1), V::Integer(5)};
+  image.Labels = {3, 13};
+  // for i := 1 to 5 do sum := sum + i, with i, sum and the limit in slots 0 to 2.
+  image.Code = {I(opLOADCONST, 1, 0), I(opLOADCONST, 0, 1), I(opLOADCONST, 2, 2),
+                I(opMOVE, 3, 0), I(opMOVE, 4, 2), I(opLE, 3, 4), I(opJUMPFALSE, 3, 1),
+                I(opMOVE, 3, 1), I(opMOVE, 4, 0), I(opADD, 3, 4), I(opMOVE, 1, 3),
+                I(opINC, 0), I(opJUMP, 0), I(opSTOP)};
+  TBinProg prog = Load(image);
+  prog.Run();
+  // Slots 3 and 4 hold what the last test of the loop left there.
+  EXPECT_EQ(Slots(prog), "0: Integer 6, 1: Integer 15, 2: Integer 5, 3: Boolean False, 4: Integer 5");
+}
+
+TEST_P(BinProgRunTest, AnErrorInALoopLeavesTheWritesBeforeIt) {
+  TProgramImage image;
+  image.Labels = {0};
+  // Slot 1 doubles on every pass. The 31st gives 2147483648, and the ADD of the 32nd fails after
+  // both of its operands were copied.
+  image.Code = {I(opMOVE, 3, 1), I(opMOVE, 4, 1), I(opADD, 3, 4), I(opMOVE, 1, 3), I(opINC, 0), I(opJUMP, 0)};
+  TBinProg doubling = Load(image);
+  doubling.Var(1) = V::Integer(1);
+  EXPECT_EQ(RunError(doubling), "Integer overflow");
+  EXPECT_EQ(Slots(doubling),
+            "0: Integer 31, 1: LongWord 2147483648, 3: LongWord 2147483648, 4: LongWord 2147483648");
+
+  // 12 is divided by 3, 2, 1 and then 0. Slot 2 keeps the last quotient, a Double, while slot 3
+  // already holds the dividend copied for the failing pass.
+  image.Code = {I(opMOVE, 3, 1), I(opMOVE, 4, 0), I(opDIVIDE, 3, 4), I(opMOVE, 2, 3), I(opDEC, 0), I(opJUMP, 0)};
+  TBinProg dividing = Load(image);
+  dividing.Var(0) = V::Integer(3);
+  dividing.Var(1) = V::Integer(12);
+  EXPECT_EQ(RunError(dividing), "Division by zero");
+  EXPECT_EQ(Slots(dividing), "0: Integer 0, 1: Integer 12, 2: Double 12, 3: Integer 12, 4: Integer 0");
+}
+
+TEST_P(BinProgRunTest, CallsInsideALoopSeeItsCurrentValues) {
+  std::vector<std::int32_t> seen;
+  FunList().RegisterFunction(
+      "NOTE",
+      [&](std::int32_t, TArgs& args, TVariant& result) {
+        seen.push_back(args[0].ToInteger());
+        result = args[0];
+      },
+      std::string(1, char(pkValue)), 0);
+  TProgramImage image;
+  image.Constants = {V::Integer(1), V::Integer(3)};
+  image.Labels = {2, 10, 11};
+  // Slot 0 counts from 1 to 3. Each pass copies it to slot 2 and calls the routine at index 11,
+  // which squares slot 2 and passes it to the host.
+  image.Code = {I(opLOADCONST, 0, 0), I(opLOADCONST, 1, 1),
+                I(opMOVE, 3, 0), I(opMOVE, 4, 1), I(opLE, 3, 4), I(opJUMPFALSE, 3, 1),
+                I(opMOVE, 2, 0), I(opCALL, 2), I(opINC, 0), I(opJUMP, 0), I(opSTOP),
+                I(opMUL, 2, 2), I(opCALLHOST, 10, FunList().IndexOf("NOTE")), I(2, 0, 0), I(opRETURN)};
+  TBinProg prog = Load(image);
+  prog.Run();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 4, 9}));
+  EXPECT_EQ(Slots(prog),
+            "0: Integer 4, 1: Integer 3, 2: Integer 9, 3: Boolean False, 4: Integer 3, 10: Integer 9");
+  EXPECT_EQ(prog.Depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BinProgRunTest, ::testing::Values(TRunMode::Translated, TRunMode::Plain),
+                         [](const ::testing::TestParamInfo<TRunMode>& mode) {
+                           return std::string(mode.param == TRunMode::Plain ? "Plain" : "Translated");
+                         });
+
 }  // namespace
 }  // namespace dorvanel
